The connection churn tests can hide one failure and blow another out of proportion. The echo check in the first test adds plain and plugin peers together, so echoes read by plugin peers can cover for plain peers that were never answered, although only a replaced plugin connection is allowed to miss its echo. In the stop-during-churn test, a failed wait for enough opened connections terminates the whole test program instead of failing that one test. An unanswered plain peer should fail the first test, and an early exit from the second should leave the rest of the run intact.

The first test runs 16 threads of 12 rounds, so `churn_once` is called with the round numbers 0 to 191. A round divisible by 5 is a plugin peer and any other round is a plain one. Both kinds increment the same `echoed` counter, and the check wants at least `threads * rounds - threads * rounds / 5`. The comment above that check states the real rule: a peer is answered, except that a replaced plugin connection may miss its echo.

The sum does not express that rule. The allowance is meant for plugin peers, but nothing ties the missing echoes to them. The other exits of `churn_once` add to the problem: it returns quietly when the handshake is refused, and it swallows `boost::system::system_error`. For a plugin peer that is reasonable, because another thread may replace it at any moment. For a plain peer the echo count is the place where such a failure has to show up, and there it can disappear.

The numbers make this concrete. The multiples of 5 from 0 to 190 give 39 plugin peers, which leaves 153 plain ones. The integer division gives 192 / 5 = 38, so the present bound is 154. If 30 plugin peers and 130 plain peers read their echo, the total is 160 and the check passes, although 23 plain peers got no answer. With separate counts, the same outcome compares 130 with 153 and fails.

The division also miscounts the plugin peers by one, because round 0 is a plugin round as well. Correcting only that would lower the bound to 153, which loosens the check and still leaves the two kinds mixed. I prefer to count the echoes by kind and to require the plain count to equal the number of plain peers. I get that number by applying the same predicate that `churn_once` uses to choose the kind, so the expectation and the behaviour cannot drift apart when someone changes the ratio or the number of threads.

The plugin side still needs a lower bound. With all 153 plain echoes present, the present bound of 154 happens to demand one plugin echo too, and I do not want to lose that. There is a sound reason for it: a plugin connection loses its place to a newer one, so the last one admitted has no successor to replace it and should read its echo. Requiring 153 plain echoes and at least 1 plugin echo implies the old total of 154, so the new checks accept nothing that the old one rejects.

The second weakness is in the test that stops the server during churn. Its 12 threads loop until `stopping` is set, and the `ASSERT_TRUE` on the 24 opened connections stands before both that assignment and the joins. `ASSERT_TRUE` returns from the test body when it fails. The vector then destroys joinable `std::thread` objects, which calls `std::terminate`. If only 10 connections open in time, the result is an aborted test program, and the tests after this one do not run.

Moving the assertion below the joins would cure that one exit. However, `server.stop()` sits between the assertion and the joins, and it can throw as well: it goes through `block_on`, which throws when the coroutine does not finish in time. So I tie the cleanup to scope with a small owner of the threads, whose destructor sets the flag and joins. A plain `std::jthread` would join too, but these loops watch the test's own atomic flag, so something would still have to set it before the join.

Declaration order matters for that owner. It has to come after the server, the flag and the `opened` counter, because the thread bodies use all three by reference. It is then destroyed first, while they still exist, and the peers can finish their current exchange against a live server. With 10 connections opened, the assertion now records its failure, the flag is set, the threads are joined, and the test returns normally.

On the successful path the order of events stays as it is: the server stops, then the flag is set, then the threads are joined, and only then are the handle and the registry checked. The explicit call has to stay, because the registry check needs the peers to be gone by that point. Joining clears the vector, so the destructor running the same function afterwards finds no threads and cannot join one twice.

These are tests themselves, so what they should pin down is the stricter expectation: exactly 153 plain echoes with the present constants, and at least one plugin echo. I am relying on the server not turning away plain peers at this level of concurrency, which the existing comment already claims. The waits for an empty registry and for matching connect and disconnect events answer a different question, namely whether anything is left behind, so I leave them alone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/log/log.hpp"
@@ -21,18 +22,52 @@
 // How a churning peer leaves.
 enum class Leave { Close, Drop, Reject, Stay };
 
+// The echoes read back, by kind of peer: only a plugin peer may rightly miss its own.
+struct Echoes {
+    std::atomic<int> plain{0};
+    std::atomic<int> plugin{0};
+};
+
+// Whether the peer of this round connects as a plugin.
+bool is_plugin_round(int round) { return round % 5 == 0; }
+
+// Owns the threads of peers that loop until `stopping`, and ends them on every way out of a test:
+// destroying a thread that is still joinable would terminate the whole test program.
+class PeerThreads {
+public:
+    explicit PeerThreads(std::atomic<bool>& stopping) : stopping_(stopping) {}
+    ~PeerThreads() { finish(); }
+    PeerThreads(const PeerThreads&) = delete;
+    PeerThreads& operator=(const PeerThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // Tells the peers to stop and waits for them; a second call finds no threads left.
+    void finish() {
+        stopping_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stopping_;
+    std::vector<std::thread> threads_;
+};
+
 // One peer's life: open, say something, leave one of several ways. A plugin peer may be
 // replaced by another thread's at any moment, and its sends then fail.
-void churn_once(std::uint16_t port, int round, std::atomic<int>& echoed) try {
+void churn_once(std::uint16_t port, int round, Echoes& echoes) try {
     const Leave leave = static_cast<Leave>(round % 4);
-    const bool plugin = round % 5 == 0;
+    const bool plugin = is_plugin_round(round);
     TestWsClient peer(port, plugin ? TestWsClient::Options{.target = "/ws/plugin",
                                                            .protocols = plugin_token + ",quorvane-plugin-v1"}
                                    : TestWsClient::Options{});
     if (!peer.open()) return;
     if (plugin) (void)peer.read();
     peer.send("echo " + std::to_string(round));
-    if (peer.read() == std::to_string(round)) ++echoed;
+    if (peer.read() == std::to_string(round)) ++(plugin ? echoes.plugin : echoes.plain);
     switch (leave) {
         case Leave::Close: peer.close(); break;
         case Leave::Drop: peer.drop(); break;
@@ -53,17 +88,23 @@
 
     constexpr int threads = 16;
     constexpr int rounds = 12;
-    std::atomic<int> echoed{0};
+    Echoes echoes;
     std::vector<std::thread> peers;
     for (int thread = 0; thread < threads; ++thread) {
         peers.emplace_back([&, thread] {
-            for (int round = 0; round < rounds; ++round) churn_once(server.port(), thread * rounds + round, echoed);
+            for (int round = 0; round < rounds; ++round) churn_once(server.port(), thread * rounds + round, echoes);
         });
     }
     for (auto& peer : peers) peer.join();
 
-    // Every peer was answered (a replaced plugin connection may miss its echo).
-    EXPECT_GE(echoed.load(), threads * rounds - threads * rounds / 5);
+    int plain_peers = 0;
+    for (int round = 0; round < threads * rounds; ++round) {
+        if (!is_plugin_round(round)) ++plain_peers;
+    }
+    // Every plain peer was answered. A replaced plugin connection may miss its echo, but the last
+    // one admitted has no successor to replace it.
+    EXPECT_EQ(echoes.plain.load(), plain_peers);
+    EXPECT_GE(echoes.plugin.load(), 1);
     EXPECT_TRUE(server.sessions().registry->wait_for_size(0));
     const auto connected = [&] {
         std::size_t opened = 0;
@@ -87,9 +128,10 @@
     server.start();
     std::atomic<bool> stopping{false};
     std::atomic<int> opened{0};
-    std::vector<std::thread> peers;
+    // Declared after all that the peers use, so they have ended before any of it goes.
+    PeerThreads peers(stopping);
     for (int thread = 0; thread < 12; ++thread) {
-        peers.emplace_back([&] {
+        peers.start([&] {
             while (!stopping.load()) {
                 try {
                     TestWsClient peer(server.port());
@@ -106,8 +148,7 @@
     }
     ASSERT_TRUE(testing::eventually([&] { return opened.load() >= 24; }));
     server.stop();
-    stopping = true;
-    for (auto& peer : peers) peer.join();
+    peers.finish();
     EXPECT_TRUE(server.handle()->stopped.load());
     EXPECT_TRUE(server.sessions().registry->connection_ids().empty());
 }
